The draw list tests only ever sort one object, always with slot 3 and the first base line. A sort that looked up the wrong object's line would therefore go unnoticed.

We want scenes with two objects, each with its own base line, in these cases:
- an actor between two lines, in front of both, or behind both;
- an actor near one line but not the other;
- two sloping lines that cross;
- the order of the objects themselves, by key and with equal keys.

Existing checks stay as they are, and the sort itself is not to change.

The fixture can describe only one object. `SetUp` sets `objectCount` to 1, `SetBaseLine` always writes `objectLines[0]`, and `Object` takes only a key and always returns an entry with index 3. A list with two objects in it would hold two entries for the same object, both ordered by the same line.

That matters because the entry's index leads to the line. In the draw list, an object's index is the map actor count plus the object's number, so with three map actors object 0 is 3 and object 1 is 4. To order an actor against an object, the sort has to turn that index back into an object number and read that object's base line. With one object, the right lookup and a lookup that always returns line 0 give the same order, so the present scenes cannot tell them apart.

The smallest extension is an optional object number at the end of `SetBaseLine` and `Object`, 0 by default. The existing calls keep their meaning, and their expected orders do not change. I prefer this to a second pair of helpers for the second object, which would repeat the same line construction and entry layout. Filling the list through `BuildDrawList` is another possibility, but these scenes depend on the exact order in which entries enter the list, so writing the entries directly suits them better.

The first new scene has flat lines from x 100 to x 200, at y 200 for object 0 and y 260 for object 1, and an actor at (150, 230). With the present `Object`, entries with keys 200 and 260 both have index 3 and both use the line at 200, so the actor comes after both of them. With the object number, the actor is in front of the line at 200 and behind the line at 260, and the expected order is {3, 0, 4}. I check this for three input orders, because the result should not depend on where the actor starts in this scene.

The same scene gives the two outer cases. At y 260 the actor stands exactly on the second line, which counts as in front, so the order is {3, 4, 0}. At y 199 it is behind both lines, so the order is {0, 3, 4}. I keep the lines only 60 pixels apart so that each case tests the side of the line and does not also depend on a large vertical distance.

The second scene tests the window around each line. The window reaches 100 pixels past each end, and its limits are exclusive. For lines from 100 to 200 and from 400 to 500, the windows are 0 to 300 and 300 to 600, and they meet at x 300. An actor at x 299 is ordered only by object 0, an actor at x 301 only by object 1, and an actor at x 300 by neither, so in that last case the list keeps its order.

The results at x 299 and x 301 need care because the sort exchanges entries and does not insert them. From the list object 0, object 1, actor with the actor at (299, 100), the actor swaps with object 0, and object 0 ends up behind object 1. The objects have equal keys, so nothing swaps them back, and the result is {0, 4, 3}. An actor at (301, 200) that starts the list swaps only with object 1, which gives {4, 3, 0}. Both orders look odd at first, so the messages say which line decides.

For sloping lines, the existing case has a line that rises from y 200 to y 140. Giving object 1 the mirrored line, from y 140 to y 200, makes the two lines cross in the middle. At x 190 the rising line is at 146 and the falling one at 194, so an actor at y 160 is in front of object 0 and behind object 1, which gives {3, 0, 4}. At x 110 the heights are swapped, and from the list object 0, object 1, actor the result is {0, 4, 3}. This also covers a line that falls to the right, which the rising case does not.

The objects also need to be checked against each other. Two entries of the same kind are ordered by key, so object 1 with key 250 goes behind object 0 with key 200, and with equal keys they keep their list order. The last check puts an actor far from both lines between the two objects. The objects exchange places around it while it stays in the middle, even though its key of 500 is larger than both of theirs. That confirms that an actor's key is not compared with an object's key.

A second line also means more state to clean up. The lines are in `g_dontLines`, separate from `g_map`, and I have not checked whether `ReleaseMap` clears them. I therefore call `ResetDontLines` in `TearDown` as well, so that neither line can reach a later test. The scenes that use object 1 also set its line themselves, so they do not depend on what an earlier test left behind.

Only the tests need to change. The expected orders follow from the documented rules: entries of the same kind sort by key, and an actor and an object are ordered by the side of that object's line when the actor is near it. I leave out actors beyond the end of a sloping line, because the height used there depends on how the sort follows the line past its last point, and that still has to be checked. I also leave out an on-top actor close to an object, because these rules do not clearly settle which of the two would win.

@@ -1,4 +1,4 @@
-// The draw list's order around an object's base line, and the overlay
+// The draw list's order around the objects' base lines, and the overlay
 // tiles redrawn over a figure by its foot row.
 #include <gtest/gtest.h>
 
@@ -14,13 +14,19 @@
  protected:
   void SetUp() override {
     g_map.mapActorCount = 3;
-    g_map.objectCount = 1;
+    g_map.objectCount = 2;
   }
-  void TearDown() override { ReleaseMap(); }
-  static void SetBaseLine(int x1, int y1, int x2, int y2) { g_dontLines.objectLines[0] = MakeDontLine(x1, y1, x2, y2); }
+  void TearDown() override {
+    ResetDontLines();
+    ReleaseMap();
+  }
+  static void SetBaseLine(int x1, int y1, int x2, int y2, int object = 0) {
+    g_dontLines.objectLines[object] = MakeDontLine(x1, y1, x2, y2);
+  }
   static DrawEntry Actor(int slot, int x, int y) { return {kDrawActor, slot, y, static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
-  static DrawEntry Object(int key) { return {kDrawObject, 3, key, 0, 0}; }
-  // The sorted order as slots (the object is 3).
+  // An object's index follows the three map actors.
+  static DrawEntry Object(int key, int object = 0) { return {kDrawObject, 3 + object, key, 0, 0}; }
+  // The sorted order as slots (object 0 is 3, object 1 is 4).
   static std::vector<int> Sorted(std::initializer_list<DrawEntry> entries) {
     DrawList list;
     list.count = 0;
@@ -44,21 +50,59 @@
   EXPECT_EQ(Sorted({Actor(0, 0, 300), Object(250)}), std::vector<int>({0, 3})) << "x = 0 lies outside (0 .. 300)";
 }
 
+TEST_F(DrawListTest, AnActorBetweenTwoBaseLinesIsDrawnBetweenTheirObjects) {
+  SetBaseLine(100, 200, 200, 200);
+  SetBaseLine(100, 260, 200, 260, 1);
+  // In front of object 0 and behind object 1, wherever the list starts.
+  EXPECT_EQ(Sorted({Actor(0, 150, 230), Object(200), Object(260, 1)}), std::vector<int>({3, 0, 4}));
+  EXPECT_EQ(Sorted({Object(200), Object(260, 1), Actor(0, 150, 230)}), std::vector<int>({3, 0, 4}));
+  EXPECT_EQ(Sorted({Object(260, 1), Actor(0, 150, 230), Object(200)}), std::vector<int>({3, 0, 4}));
+  EXPECT_EQ(Sorted({Actor(0, 150, 260), Object(200), Object(260, 1)}), std::vector<int>({3, 4, 0}))
+      << "on the second line: in front of both";
+  EXPECT_EQ(Sorted({Object(200), Object(260, 1), Actor(0, 150, 199)}), std::vector<int>({0, 3, 4})) << "behind both";
+}
+
+TEST_F(DrawListTest, EachObjectOrdersOnlyTheActorsNearItsOwnLine) {
+  // The windows are 0 .. 300 and 300 .. 600, their limits exclusive.
+  SetBaseLine(100, 200, 200, 200);
+  SetBaseLine(400, 200, 500, 200, 1);
+  EXPECT_EQ(Sorted({Object(200), Object(200, 1), Actor(0, 299, 100)}), std::vector<int>({0, 4, 3}))
+      << "near line 0 only: exchanged with object 0";
+  EXPECT_EQ(Sorted({Object(200), Object(200, 1), Actor(0, 300, 100)}), std::vector<int>({3, 4, 0}))
+      << "near neither line: the list's order stays";
+  EXPECT_EQ(Sorted({Object(200), Object(200, 1), Actor(0, 301, 100)}), std::vector<int>({3, 0, 4}))
+      << "near line 1 only: exchanged with object 1";
+  EXPECT_EQ(Sorted({Actor(0, 301, 200), Object(200), Object(200, 1)}), std::vector<int>({4, 3, 0}))
+      << "in front of line 1, never compared with object 0";
+}
+
 TEST_F(DrawListTest, ARisingLineIsFollowedAtTheActorsX) {
   SetBaseLine(100, 200, 200, 140);  // rising to the right
   EXPECT_EQ(Sorted({Object(200), Actor(0, 190, 160)}), std::vector<int>({3, 0})) << "right end: the line is at 146";
   EXPECT_EQ(Sorted({Object(200), Actor(0, 110, 160)}), std::vector<int>({0, 3})) << "left end: the line is at 194";
+
+  // Object 1's line crosses it, falling to the right.
+  SetBaseLine(100, 140, 200, 200, 1);
+  EXPECT_EQ(Sorted({Object(200, 1), Actor(0, 190, 160)}), std::vector<int>({0, 4})) << "right end: line 1 is at 194";
+  EXPECT_EQ(Sorted({Actor(0, 110, 160), Object(200, 1)}), std::vector<int>({4, 0})) << "left end: line 1 is at 146";
+  EXPECT_EQ(Sorted({Object(200), Object(200, 1), Actor(0, 190, 160)}), std::vector<int>({3, 0, 4}));
+  EXPECT_EQ(Sorted({Object(200), Object(200, 1), Actor(0, 110, 160)}), std::vector<int>({0, 4, 3}));
 }
 
 TEST_F(DrawListTest, TheExchangeSortDependsOnTheListsOrder) {
   SetBaseLine(1000, 0, 1100, 0);  // far from every actor
   EXPECT_EQ(Sorted({Actor(0, 10, 50), Actor(1, 10, 50)}), std::vector<int>({0, 1})) << "equal keys keep their order";
+  EXPECT_EQ(Sorted({Object(200, 1), Object(200)}), std::vector<int>({4, 3})) << "so do objects with equal keys";
+  EXPECT_EQ(Sorted({Object(250, 1), Object(200)}), std::vector<int>({3, 4})) << "objects are ordered by key";
   EXPECT_EQ(Sorted({Actor(0, 10, 50), Actor(1, 10, 50), Actor(2, 10, 40)}), std::vector<int>({2, 1, 0}))
       << "an exchange moves actor 0 behind actor 1";
   // An actor far from the object is never compared with it; the one on top ends last.
   DrawEntry onTop = Actor(1, 10, 10);
   onTop.key = kDrawOnTopKey;
   EXPECT_EQ(Sorted({onTop, Actor(0, 10, 500), Object(400), Actor(2, 10, 450)}), std::vector<int>({2, 0, 3, 1}));
+  // Two objects change places around a far actor, which stays between them.
+  SetBaseLine(1000, 0, 1100, 0, 1);
+  EXPECT_EQ(Sorted({Object(300, 1), Actor(0, 10, 500), Object(200)}), std::vector<int>({3, 0, 4}));
 }
 
 class OverlayTest : public ScreenTest {
